When the form buffers or blends, repainting one row or one scroll strip of a popup leaves the PaintingSuspended flags in the wrong state afterwards. An item that was already suspended comes out released, so a repaint started while another is still in progress cancels the outer one's suspension. If the paint throws, the items stay suspended, and later repaints can miss them. After a row or strip repaint, every item the repaint suspended or released should have the flag it had before, whether the paint finishes normally or fails. Which items each repaint shows must not change.

Both partial repaints work the same way when Repaints() is true. RepaintItem suspends the whole tree from Item()->Root(), releases Child's subtree, calls RepaintRect, and then sets PaintingSuspended to false on the whole tree. RepaintScrollArrow does this on a smaller scale: it suspends the direct items of Item(), calls RepaintRect for the strip, and sets those items to false. In both, the closing step writes a constant instead of the value that was there before.

That is only right if no flag was set on entry and the paint always returns. The first assumption breaks with nesting. RepaintRect sends WM_ERASEBKGND synchronously, so item drawing code probably runs inside the call, and such code can ask for another row to be repainted. The second breaks when drawing throws, because the closing pass is an ordinary statement after RepaintRect and is skipped.

Take a root R with rows A, B and C and no flag set. RepaintItem(A) leaves R, B and C suspended and A released while the erase runs. Suppose drawing A calls RepaintItem(B). The inner call suspends all four, releases B, paints, and then sets all four to false. Back in the outer erase, R, B and C are no longer suspended, although the outer call still relies on them being so. With the flags saved, the inner call ends with R, B and C true and A false, exactly as it found them, and the outer call then ends with all four false.

The failure case is simpler. If an exception leaves RepaintRect during RepaintItem(A), the present lines leave R, B and C at true, and nothing in this function sets them back. A later full repaint would then probably skip those rows until some other partial repaint happened to clear them. With the restore in a destructor, all four are false again by the time the exception reaches the caller. Whether an exception really crosses SendMessageW depends on how the popup window handles messages, which still has to be checked, but the flags should not depend on that answer.

The program already has a pattern for this. The guards in toolkit/GdiGuards.h give back what they took on every path out, and TSavedDC in particular records a state and restores it. I want the same thing for the suspension flags. Only this view's two repaint functions need it here, so I keep the class, TSavedSuspension, in an unnamed namespace beside them rather than in a shared header.

A try/catch around RepaintRect that clears the flags and rethrows would cover the exception but not the nesting, since it would still write false everywhere. A depth counter in the view would let only the outermost call clear the flags, but the inner call would still leave its own pattern behind for the rest of the outer paint, with the wrong row released. Saving and restoring the actual values handles both cases with one mechanism.

The guard remembers which items were suspended on entry, and on the way out it walks the tree again and sets each flag according to whether the item is in that list. The obvious alternative is to store a pointer and a value per item and write through the pointers at the end. I avoid that because drawing code could delete an item, and the write would then go to freed memory. With the second walk, the stored pointers are only compared, never dereferenced, and an item added during the paint ends up released. The top item itself has to survive the paint, which the present code also relies on when it goes through Item() afterwards.

The scope differs between the two callers. RepaintItem saves from the root, because that is how far it suspends. RepaintScrollArrow saves from Item(), which covers the direct items it touches. It must keep suspending just those items and leave Item()'s own flag alone, because DrawScrollArrow belongs to Item() and suspending it might hide the strip. The suspend and release passes therefore stay as they are, and only the final pass moves into the guard. Building the list can allocate and so can throw, but that happens before any flag changes, so a failure there leaves nothing to undo.

The cost is one extra walk per partial repaint. The list is normally empty, so the search in the closing walk is trivial, and a linear std::find over a vector is enough. In a nested repaint the list holds roughly the size of the menu tree, which should still be small.

A test should use a form for which Repaints() is true and an allocated popup window. The simplest one sets PaintingSuspended on B, calls RepaintItem(A), and expects B to be still true and A and C false; today B comes back false. The same check with RepaintScrollArrow covers the strip. A nested case should have A's drawing call RepaintItem(B) and verify, right after that call, that B is suspended again and A is not. If exceptions do pass through the window's message handling, a drawing routine that throws should leave all the flags as they were.

@@ -2,8 +2,9 @@
  * Serves a popup level's view from the window it lives in. The view measures on a memory device
  * context of its own, and sizes the popup window to its content plus the form's margins and
  * shadow. When the form buffers or blends, a repaint goes through the window's background erase,
- * with painting suspended on every item but the one to show. Otherwise the row or strip is drawn
- * straight onto the window's device context.
+ * with painting suspended on every item but the one to show; afterwards each item's suspension is
+ * put back as it was found. Otherwise the row or strip is drawn straight onto the window's device
+ * context.
  */
 #include "controls/SePopupView.h"
 
@@ -11,6 +12,40 @@
 #include "controls/SePopupForm.h"
 #include "controls/SePopupWindow.h"
 #include "toolkit/GdiGuards.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Remembers which items are suspended in the subtree of Top, Top included, and puts
+// PaintingSuspended back on every path out, a paint that throws included. A repaint started from
+// within another one's erase therefore leaves the outer one's suspension in place.
+class TSavedSuspension {
+public:
+  explicit TSavedSuspension(TSeCustomItem& Top) : FTop(Top) {
+    FTop.ForEach([this](TSeCustomItem& Each) {
+      if (Each.PaintingSuspended)
+        FSuspended.push_back(&Each);
+    });
+  }
+  // Walks the tree again instead of writing through the saved pointers: they are only compared, so
+  // an item deleted during the paint does no harm, and one added during it ends up released.
+  ~TSavedSuspension() {
+    FTop.ForEach([this](TSeCustomItem& Each) {
+      Each.PaintingSuspended =
+          std::find(FSuspended.begin(), FSuspended.end(), &Each) != FSuspended.end();
+    });
+  }
+  TSavedSuspension(const TSavedSuspension&) = delete;
+  TSavedSuspension& operator=(const TSavedSuspension&) = delete;
+
+private:
+  TSeCustomItem& FTop;
+  std::vector<const TSeCustomItem*> FSuspended;
+};
+
+}  // namespace
 
 TSePopupView::TSePopupView(TComponent* AOwner)
     : TSeItemView(AOwner), FMeasureDC(CreateCompatibleDC(nullptr)), FMeasureCanvas(FMeasureDC) {
@@ -65,11 +100,11 @@
     return;
   if (Repaints()) {
     // The whole tree is suspended first, then only Child's subtree is released, so the erase
-    // repaints just that item. The last pass releases every item again.
-    Item()->Root()->ForEach([Child](TSeCustomItem& Each) { Each.PaintingSuspended = true; });
+    // repaints just that item. Saved puts every flag back as it was.
+    const TSavedSuspension Saved(*Item()->Root());
+    Item()->Root()->ForEach([](TSeCustomItem& Each) { Each.PaintingSuspended = true; });
     Child->ForEach([](TSeCustomItem& Each) { Each.PaintingSuspended = false; });
     RepaintRect(Rect);
-    Item()->Root()->ForEach([](TSeCustomItem& Each) { Each.PaintingSuspended = false; });
     return;
   }
   const TWindowDC DC(PopupWindow->Handle());
@@ -83,11 +118,12 @@
   if (Strip.IsEmpty() || !PopupWindow || !PopupWindow->HandleAllocated())
     return;
   if (Repaints()) {
+    // Only the rows are suspended: Item() draws the strip, so its own flag is left alone. Saved
+    // puts the rows' flags back as they were.
+    const TSavedSuspension Saved(*Item());
     for (int I = 0; I < Item()->Count(); ++I)
       Item()->Items(I)->PaintingSuspended = true;
     RepaintRect(Strip);
-    for (int I = 0; I < Item()->Count(); ++I)
-      Item()->Items(I)->PaintingSuspended = false;
     return;
   }
   const TWindowDC DC(PopupWindow->Handle());
